SaveSplitterLayout and RestoreSplitterLayout do not remember that a user dragged a splitter pane shut. A collapsed pane is saved with size 0, or with its minimum size if it has one. The restore skips a 0 and applies a minimum size as an ordinary one, so the pane can come back open. A pane that was collapsed when the layout was saved should come back collapsed, and one that was opened again should come back open. One additional ini entry per pane is acceptable. The existing Width and Height entries keep their meaning, and files without the new entry restore as they do today.

SaveSplitterLayout writes pane->width() and pane->height(), multiplied by kTwipsPerPixel, for each pane, and nothing else about its state. RestoreSplitterLayout reads both values, picks the one along the splitter's direction and uses it when it is greater than 0 and below 1e9. A collapsed pane normally has size 0 along that direction, so its stored value fails the along > 0 test, and the pane keeps the entry it already has in sizes. If the splitter has been laid out by then, that entry is an open size.

There is a second way to lose the state. QWidget does not go below its own minimum size, so a collapsed pane with a minimumWidth still reports that width, although the splitter gives it no room. The saved value is then positive and looks like the size of a narrow open pane.

Treating a stored 0 as collapsed would therefore not be enough, because it misses the panes with a minimum size. It would also be dangerous. readNumber turns an entry that cannot be converted into 0, and vb::Val gives 0 for an empty text, which is what ReadIniString returns for a missing key. A missing or damaged entry would then close a pane. QSplitter::saveState would record the collapse, but as an opaque block next to readable Width and Height entries that existing ini files already hold. I prefer an explicit mark under the pane's name with the suffix Collapsed, "1" or "0", and I leave the two dimensions as they are.

To decide whether a pane is collapsed I ask the splitter, since sizes() reports 0 for a collapsed pane whatever its minimum size is. Two other situations also give 0 there. A pane hidden by the program has no room either, so I exclude it with isHidden(). A splitter that has never been laid out reports 0 for all its panes, so I require that at least one pane has a positive size. The mark has to be written for an open pane too, as "0"; otherwise a pane that is opened again would keep an old "1" and close at the next restore.

In the restore, a pane marked "1" gets the entry 0 and skips the Width and Height handling, so a leftover minimum size cannot open it. Any other text, including the empty text of a missing entry, leads to the present path. I also call setSizes only when some entry is positive, because a hand-edited file could mark all panes and leave the window with nothing in it. This check cannot block a restore that works today: without marks, changed becomes true only after a value greater than 0 has been read, and for any size that SaveSplitterLayout writes this gives a positive pixel count.

Take a horizontal splitter saved with sizes 0 and 595, and a new window whose splitter is laid out at 200 and 395. Today the first pane's 0 is skipped, so setSizes receives 200 and 595 and the first pane is open. With the mark, setSizes receives 0 and 595, and the first pane stays shut. If the first pane has a minimumWidth of 120, today's list is 120 and 595, while the marked one is again 0 and 595.

The kl_Ken_03 window calls both functions with the same section and its splitter, so it needs no change. Its ini section gains one entry per pane at the next save. If a pane is marked but its splitter no longer allows collapsing, QSplitter gives it its minimum size, which seems a reasonable result to me.

A test should collapse a pane, save, restore into a second splitter that is already laid out with open panes, and expect size 0 there. It should repeat this with a pane that has a minimum width, then open the pane, save again and expect it open after a restore. Further cases are a section with Width and Height alone, which must restore as before, and a section that marks all panes, which must leave the sizes alone.

@@ -1,8 +1,9 @@
 /*
  * Hands documents and addresses to the desktop, and keeps splitter pane sizes in the program's ini
- * file. Saving writes both dimensions of each pane under its object name; restoring reads them
- * back and applies the one along the splitter's direction. The two share the file, key names and
- * scale, so a change to one must be made in the other.
+ * file. Saving writes both dimensions of each pane under its object name, and whether the pane is
+ * collapsed; restoring reads them back and applies the dimension along the splitter's direction,
+ * or shuts a pane that was collapsed. The two share the file, key names and scale, so a change to
+ * one must be made in the other.
  */
 #include "platform/outside_headers.h"
 
@@ -38,6 +39,23 @@
     // The + asks for a second character before the colon, so "C:/a" fails and "mailto:x" matches.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     return scheme.match(text).hasMatch();
+}
+
+// The key of a pane's mark: "1" for a collapsed pane, "0" for any other. A file without the entry
+// restores by the dimensions alone.
+QString collapsedKey(const QString& paneName) { return paneName + QStringLiteral("Collapsed"); }
+
+bool anyOpen(const QList<int>& sizes)
+{
+    return std::any_of(sizes.cbegin(), sizes.cend(), [](int size) { return size > 0; });
+}
+
+// Whether the user has dragged the pane shut. The splitter also reports 0 for a pane the program
+// has hidden, and for every pane before its first layout; neither counts as collapsed.
+bool isCollapsed(const QSplitter& splitter, int index)
+{
+    const QList<int> sizes = splitter.sizes();
+    return sizes[index] == 0 && !splitter.widget(index)->isHidden() && anyOpen(sizes);
 }
 
 double readNumber(const QString& text)
@@ -78,6 +96,10 @@
                                  QString::number(pane->width() * kTwipsPerPixel));
         ZkGlobal::WriteIniString(section, name + QStringLiteral("Height"), file,
                                  QString::number(pane->height() * kTwipsPerPixel));
+        // The dimensions cannot tell this: a collapsed pane with a minimum size still reports that
+        // size. The "0" is written too, so that a pane opened again loses its old mark.
+        ZkGlobal::WriteIniString(section, collapsedKey(name), file,
+                                 isCollapsed(*splitter, i) ? QStringLiteral("1") : QStringLiteral("0"));
     }
 }
 
@@ -94,13 +116,20 @@
         const double width = readNumber(ZkGlobal::ReadIniString(section, name + QStringLiteral("Width"), file));
         const double height = readNumber(ZkGlobal::ReadIniString(section, name + QStringLiteral("Height"), file));
         const double along = horizontal ? width : height;
+        // The mark goes before the dimensions; a size of 0 makes the splitter collapse the pane.
+        if (ZkGlobal::ReadIniString(section, collapsedKey(name), file) == QStringLiteral("1")) {
+            sizes[i] = 0;
+            changed = true;
+            continue;
+        }
         // The upper bound keeps the pixel count well inside an int: 1e9 / 15 is about 67 million.
         if (along > 0 && along < 1e9) {
             sizes[i] = static_cast<int>(std::lround(along / kTwipsPerPixel));
             changed = true;
         }
     }
-    if (changed) splitter->setSizes(sizes);
+    // Marks on all panes, as in a file edited by hand, would leave the window with nothing in it.
+    if (changed && anyOpen(sizes)) splitter->setSizes(sizes);
 }
 
 }  // namespace kelst
